Dragging the cross on the sagittal or coronal pane is tested by the cursor position and current frame, not by the pictures. A reslice left at its old cut would go unnoticed and mislead a clinician. Test that each such drag moves the other pane's cut.

The checks at the end of the existing drag test read m_Cursor and the current frame after the coronal drag. Those are the numbers behind the cross, not what the panes draw. If the cursor moved but the other reslice kept its old picture, these checks would still pass, and the pane would show anatomy from a place where the cross no longer stands.

The phantom makes this easy to observe. Its marker covers columns 40 to 55 and rows 4 to 11 in every slice, and the fixture leaves the cross at column 48, row 8, so both reslices cut through it. Moving the cross to row 20 on the sagittal pane takes the coronal cut behind the marker, so the coronal pane should lose it. The sagittal cut stays at column 48 and should still show the marker from kFront. Moving the cross to column 30 on the coronal pane then takes the sagittal cut off the marker too. I prefer this to comparing whole pictures before and after a drag, because the cross lines move as well and would make the pictures differ even with a stale reslice.

MarkerColumns already reports what I need. When no marker pixel is found, Extent keeps its initial values, first at INT_MAX and last at INT_MIN. Comparing against those limits in a test would be obscure, so Extent gets a small query that is true when first is greater than last. An extent of 40 to 55 is not empty, a single column such as 40 to 40 is not empty either, and the untouched initial pair is.

An absence check can pass for the wrong reason, for example if the marker is never drawn at all. The test therefore first requires the marker in the coronal pane, and requires it in the sagittal pane after the first drag, before expecting it to be gone from each. I keep this as a separate case so that a failure points at the pictures rather than at the cursor arithmetic.

@@ -26,6 +26,7 @@
 
 struct Extent {
     int first = INT_MAX, last = INT_MIN;  // image columns, both included
+    bool Empty() const { return first > last; }
 };
 
 // The image columns of a pane where the marker's grey is drawn.
@@ -108,6 +109,25 @@
     EXPECT_EQ(series->m_Cursor[0], 30);
     EXPECT_EQ(series->m_Cursor[1], 20);
     EXPECT_EQ(h.doc->GetCurrentFrame(), 0);
+}
+
+TEST_F(OrthoAnatomy, DragOnOneReslicePaneMovesTheOthersCut)
+{
+    QImage drawn = h.Draw();
+    ASSERT_FALSE(MarkerColumns(h, drawn, PaneCoronal).Empty());
+
+    // To row 20, behind the marker: the coronal cut leaves it, the sagittal one stays in it.
+    h.Click(h.PaneCentre(PaneSagittal));
+    h.Drag(h.ClientPoint(PaneSagittal, {8, 0}), h.ClientPoint(PaneSagittal, {20, 0}));
+    drawn = h.Draw();
+    EXPECT_TRUE(MarkerColumns(h, drawn, PaneCoronal).Empty());
+    EXPECT_EQ(MarkerColumns(h, drawn, PaneSagittal).first, MarkerPhantom::kFront);
+
+    // To column 30, beside the marker: now the sagittal cut leaves it too.
+    h.Click(h.PaneCentre(PaneCoronal));
+    h.Drag(h.ClientPoint(PaneCoronal, {48, 0}), h.ClientPoint(PaneCoronal, {30, 0}));
+    drawn = h.Draw();
+    EXPECT_TRUE(MarkerColumns(h, drawn, PaneSagittal).Empty());
 }
 
 // On a MONOCHROME1 series low values show bright, so the marker block (high values among low ones,
